The firmware dialog tests only ever see the adapter link fail when it is already closed before the click. They never let a transfer break down while the link is open, so a flash, RAM load, Execute or Reset that dies partway is unchecked. They also never show that a dialog left open works once the link has been re-established. Please cover a transfer failing under each of those four actions, including partway through a load, and cover flashing, Execute and Reset from the same dialog over a new link.

The failure that `executeAndReset` checks today is a mild one. The first click goes through and closes the link, and the second click is answered with `UsbFailure()` because the link is already closed. No transfer is attempted at that point, so the test says nothing about a click that starts work on a healthy link and loses it halfway. That is the more likely failure in practice, and for a flash it is also the more serious one.

The second gap is what comes afterwards. The last line of `executeAndReset` verifies that the dialog is still visible, but a visible dialog is only useful if its buttons act on the next link. The program reads the controller slot again for each operation, so a reconnect by the main frame should be picked up without reopening the dialog. A dialog that kept its first controller would pass the present checks and fail every user who reconnects.

For the failing transfer I use what the simulated bus already offers. `ArmFault(ESimFault::Fail, k)` makes the k-th bulk transfer from now fail, which lets a row say exactly where the link dies. The alternative is to close the controller or unplug the adapter from a timer, as tests with a real modal loop do. That would depend on timing, and a synchronous load may never return to the event loop for the timer to act. A numbered fault is deterministic.

I keep to the plain `Fail` kind. Whether a transfer fails, times out or loses its device is a distinction for the controller, and each of those should reach the dialog as the same exception. What differs at the level of the dialog is which action was under way and how far it had got, so the rows of `failedTransfer` vary those two things.

The rows need positions that certainly exist. A RAM load of 8192 bytes takes a 24-byte command block and two data transfers of 4096 bytes, because 4096 bytes is the largest single bulk transfer. Faults at 1, 2 and 3 therefore hit the command, the first data block and the last one. Execute and Reset are single commands, so only position 1 makes sense for them. A complete flash takes 17 commands, each at least one transfer, so position 10 is safely inside it whatever the exact number of data transfers is.

Take the RAM row with `nFault` 2. The command block goes out as transfer 1, transfer 2 fails, and the controller latches and refuses further traffic. The sink should hold status 150 followed by a disconnection, which is what `UsbFailure()` returns, and the controller should be closed. The bus transfer count should have grown by exactly 2, although a full load takes 3. Under the present tests no input produces that sequence at all.

The count is worth checking separately from the messages. A load that caught the failure, reported it and then carried on with the next block could still leave the right messages in the sink. Comparing `TransferCount()` before and after the click shows that nothing followed the failed transfer. `FaultsStruck()` being 1 shows that the armed fault really changed an outcome, so a row cannot pass because its fault was never reached.

The failed row also expects the reason line to stay hidden. That line explains why a file was refused, and here the file is fine while the link is not. Showing a reason there would send the user to look for a fault in the wrong place. The dialog itself has to remain visible, since the user needs it for another attempt.

Reopening the link needs more than calling `Open` on something. `Reconnect` makes a new `CUsbController` on the same bus, opens it, puts it in the slot with `Exchange` and clears the adapter's log. Reopening the old controller would be shorter, but it would hide the mistake I most want to catch, namely a dialog that holds on to the controller it first saw. The helper also replaces the rig's `pController`, so that later `IsOpen()` checks refer to the link in use.

In `flashAgainOverNewLink` I fail the very first transfer and not a later one. A load interrupted in its data phase may leave the simulated adapter waiting for the remaining bytes, and whether opening a new link clears that state is a matter for the simulator and still has to be checked. Failing the first command avoids the question, and it keeps the test about the dialog. The rows that fail in the middle therefore stop at the failure and do not try again.

That test then chooses the same 100-byte file again. The path has to survive the failure, the chooser has to start in its folder, and the confirmation has to be asked a second time, because a flash that failed is no standing permission for the next one. After that I expect `Disconnected()`, 17 commands, and a flash holding the 100 pattern bytes followed by 32,668 bytes of 0xFF. Comparing the whole contents matters, since a retry that resumed in the wrong place could still send a plausible number of commands.

For Execute and Reset the natural place is the end of `executeAndReset`, where the second button has just failed on the closed link. In the row where `bExecuteFirst` is true, the Reset click today gives `UsbFailure()`, the command count stays at 1, and the test ends with the visibility check. With the continuation, the link is replaced and the log cleared, and the same Reset click has to give `Disconnected()` and one command with code 0 and a first parameter of 0. The other row ends with code 1 and the address 0x40001C00. Because the log is cleared, a count of 1 can only mean the new command.

Two comments become wrong once this is in place. The header says that a test needing an open link again depends on the fresh rig built before each row, and that no longer holds when a test can replace the link itself. The sentence above `executeAndReset` says each button is tried once on an open link and once on a closed one, which leaves out the new third step. I reword both, and I include `<memory>` because the helper calls `std::make_shared` directly.

Everything expected here rests on the documented behaviour of the link: a failed transfer closes it and reports status 150 with the disconnection, as long as the controller is still the one in the slot. In `failedTransfer` nobody replaces the controller during the click, so both messages are due in every row. The dialog's own handling has to match that, and if one of its four actions does not, the row's name says which action and at which transfer.

@@ -3,9 +3,9 @@
  * both ends: the messages that reach the main window's sink and the commands and transfers that
  * reach the simulated adapter. The file chooser and the yes/no question are replaced by recording
  * fakes where a test needs to steer them, since the real ones would block. Where a real modal loop
- * has to run, a timer started beforehand acts from inside it. A successful command closes the
- * link, so a test that needs an open link again depends on the fresh rig that is built before each
- * row.
+ * has to run, a timer started beforehand acts from inside it. A transfer that has to fail is armed
+ * on the simulated bus. A command closes the link whether it goes through or fails, so a test that
+ * needs an open link again calls Reconnect; each row starts with a fresh rig.
  */
 #include "FirmwareTestFixture.h"
 
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -93,6 +94,17 @@
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
+// What the main frame does after a disconnection: a new controller, opened, takes the place of the
+// closed one in the slot. The adapter's log starts afresh, so it shows only what the new link
+// carries.
+void Reconnect(SFirmwareRig& rig)
+{
+    rig.pController = std::make_shared<CUsbController>(rig.pBus);
+    rig.pController->Open();
+    rig.pLink->Exchange(rig.pController);
+    rig.pAdapter->ClearLog();
+}
+
 } // namespace
 
 class TestFirmwareDlg : public QObject
@@ -107,6 +119,9 @@
     void firmware();
     void flashQuestionDefaultsToNo();
     void cancelledChoiceChangesNothing();
+    void failedTransfer_data();
+    void failedTransfer();
+    void flashAgainOverNewLink();
     void executeAndReset_data();
     void executeAndReset();
     void onlyCancelCloses();
@@ -335,6 +350,85 @@
     QVERIFY(dlg.isVisible());
 }
 
+// A RAM load of 8192 bytes is a command and two data transfers; a flash takes 17 commands, so its
+// tenth transfer lies well inside it.
+void TestFirmwareDlg::failedTransfer_data()
+{
+    QTest::addColumn<QString>("strAction");
+    QTest::addColumn<uint>("nFault");    // the transfer that fails, 1 for the first after the click
+    QTest::newRow("flash, first transfer") << QStringLiteral("flash") << 1u;
+    QTest::newRow("flash, midway") << QStringLiteral("flash") << 10u;
+    QTest::newRow("ram, command") << QStringLiteral("ram") << 1u;
+    QTest::newRow("ram, first data") << QStringLiteral("ram") << 2u;
+    QTest::newRow("ram, last data") << QStringLiteral("ram") << 3u;
+    QTest::newRow("execute") << QStringLiteral("execute") << 1u;
+    QTest::newRow("reset") << QStringLiteral("reset") << 1u;
+}
+
+// The link is open at the click and breaks down under the action.
+void TestFirmwareDlg::failedTransfer()
+{
+    QFETCH(QString, strAction);
+    QFETCH(uint, nFault);
+
+    CUsbFirmwareDlg dlg;
+    dlg.SetLink(m_pRig->pLink, m_pMainWnd);
+    CFakeChooser chooser(dlg);
+    CFakeConfirmer confirmer(dlg);
+    dlg.show();
+    chooser.Answer(m_pRig->WriteFile("fw.bin", 8192));
+    QPushButton* pButton = dlg.FirmwareButton();
+    if (strAction == QLatin1String("ram"))
+        dlg.RamRadio()->click();
+    else if (strAction == QLatin1String("execute"))
+        pButton = dlg.ExecuteButton();
+    else if (strAction == QLatin1String("reset"))
+        pButton = dlg.ResetButton();
+
+    CSimBus& bus = *m_pRig->pBus;
+    const std::uint32_t nBefore = bus.TransferCount();
+    bus.ArmFault(ESimFault::Fail, nFault);
+    Click(pButton);
+
+    QCOMPARE(m_pMainWnd->Take(), UsbFailure());
+    // The fault was reached, and nothing went out after it.
+    QCOMPARE(bus.FaultsStruck(), 1u);
+    QCOMPARE(bus.TransferCount() - nBefore, nFault);
+    QVERIFY(!m_pRig->pController->IsOpen());
+    // The file was not refused, so the dialog gives no reason.
+    QVERIFY(!dlg.ReasonLine()->isVisible());
+    QVERIFY(dlg.isVisible());
+}
+
+// The dialog outlives the link: after a failed flash the same file goes through on a new one.
+void TestFirmwareDlg::flashAgainOverNewLink()
+{
+    CUsbFirmwareDlg dlg;
+    dlg.SetLink(m_pRig->pLink, m_pMainWnd);
+    CFakeChooser chooser(dlg);
+    CFakeConfirmer confirmer(dlg);
+    dlg.show();
+    const QString strPath = m_pRig->WriteFile("fw.bin", 100);
+    m_pRig->pBus->ArmFault(ESimFault::Fail, 1);
+    chooser.Answer(strPath);
+    Click(dlg.FirmwareButton());
+    QCOMPARE(m_pMainWnd->Take(), UsbFailure());
+    QCOMPARE(dlg.FirmwarePath(), strPath);
+
+    Reconnect(*m_pRig);
+    chooser.Answer(strPath);
+    Click(dlg.FirmwareButton());
+    QCOMPARE(chooser.Calls().size(), std::size_t(2));
+    QCOMPARE(chooser.Calls()[1].strDir, QFileInfo(strPath).absolutePath());
+    // The Yes to the first flash does not count for the second.
+    QCOMPARE(confirmer.Questions().size(), std::size_t(2));
+    QCOMPARE(m_pMainWnd->Take(), Disconnected());
+    QCOMPARE(m_pRig->pAdapter->Commands().size(), std::size_t(17));
+    const auto flash = m_pRig->pAdapter->Flash();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(flash.data()), flash.size()),
+             Pattern(100) + QByteArray(32768 - 100, '\xFF'));
+}
+
 void TestFirmwareDlg::executeAndReset_data()
 {
     QTest::addColumn<bool>("bExecuteFirst");
@@ -342,7 +436,8 @@
     QTest::newRow("reset, then execute") << false;
 }
 
-// Both orders are run, so each button is tried once on an open link and once on a closed one.
+// Both orders are run, so each button is tried on the first link in one row, and on the closed link
+// and then a new one in the other.
 void TestFirmwareDlg::executeAndReset()
 {
     QFETCH(bool, bExecuteFirst);
@@ -365,6 +460,15 @@
     // dialog remains open.
     QCOMPARE(m_pMainWnd->Take(), UsbFailure());
     QCOMPARE(m_pRig->pAdapter->Commands().size(), std::size_t(1));
+
+    // The same button works again as soon as the slot holds a new link.
+    Reconnect(*m_pRig);
+    Click(bExecuteFirst ? dlg.ResetButton() : dlg.ExecuteButton());
+    QCOMPARE(m_pMainWnd->Take(), Disconnected());
+    const auto later = m_pRig->pAdapter->Commands();
+    QCOMPARE(later.size(), std::size_t(1));
+    QCOMPARE(later[0].nCode, bExecuteFirst ? 0u : 1u);
+    QCOMPARE(later[0].nParam[0], bExecuteFirst ? 0u : 0x40001C00u);
     QVERIFY(dlg.isVisible());
 }
 
